The category list that a user types can only add categories. To clone everything except the channel map, one has to write out all the other names, and a category added to the table later is then silently missing from that list. parseCategories should accept "all" for the whole table, and a name with a dash before it, short name or enumerator, should be left out wherever it stands, as in "all,-channels". A list whose exclusions leave nothing must fail with a message quoting it, not yield an empty selection. Lists that are valid today keep their result, and unknown names keep their error.

parseCategories walks through the comma separated list, passes each piece to categoryTyped, and either collects the value or returns unknownCategory for that piece. Afterwards it sorts the values and drops repeats. Each piece can therefore only add a category. There is no way to name the whole table or to take a category out, although "everything but one" is a natural request for a tool that clones a television's configuration.

With "all,-channels" the present loop fails on the first piece. categoryTyped finds neither a short name nor an enumerator equal to "all", so the caller gets UnknownCategory with the text that there is no category "all", followed by the short names to choose from. The list "-channels" fails in the same way, because the dash is compared as part of the name. The only way to get the wanted selection is to spell out every other category. Such a spelled-out list also goes stale without any sign when kCategories gains a row.

I want two additions to the list syntax: the word "all", and a leading dash that marks a name as excluded. Both belong in parseCategories, since it already owns the syntax and its callers only receive the finished values. A separate command line option for exclusions would need changes in other files, and it would split one selection over two arguments.

The loop keeps its shape. When the piece is "all", the selection becomes the result of allCategories, which already contains anything chosen before it. Otherwise I test for the dash, look up the name without it, and put the value into either the chosen or the excluded values. The lookup stays with categoryTyped, so "-channels" and "-VXCLONE_BROADCAST_TVS" mean the same, just as the forms without a dash do.

I apply the exclusions once, after the sort and the removal of repeats, and not while reading. If they were applied from left to right, "-channels,all" would bring the channel map back, whereas "all,-channels" would not. The result is already independent of the order of the names because of the sort, so a meaning that depends on position would be surprising here. With exclusions applied last, both spellings give every category except the channel map, still in the library's order.

The case that needs most care is a selection that ends up empty. Today each successful pass pushes a value, so a successful result always holds at least one category. Exclusions break that guarantee: "av,-av" is made of known names but leaves nothing. The library's RestoreCloneData takes an empty list to mean all categories, so returning an empty vector could turn a request for nothing into a restore of everything. I therefore make it an error that quotes the typed list and suggests naming another category or "all".

That error uses ErrorCode::UnknownCategory, which is the code that parseCategories already returns for a list it cannot use. The name is not a perfect fit, but a new code would have to be declared elsewhere, and callers that handle a bad list probably handle this code already. The header's description of parseCategories does not mention the new syntax or this second message, so its comment deserves a follow-up.

A list with exclusions only, such as "-channels", could be read as starting from everything. I decide against that. A restore overwrites settings on the television, so the wish for everything should be written down, and "all," costs four characters. The list "-channels" thus still fails with UnknownCategory, but its message now says that the list leaves no category, which points to the missing "all". Whether the command line parser accepts a value that begins with a dash still has to be checked; "all,-channels" avoids the question.

Malformed pieces keep their present error. An empty piece is still unknown, and a lone "-" becomes an empty name after the dash is dropped, so it is unknown too. The message quotes the piece as typed, including its dash, so "-sound" is reported as "-sound". "-all" is also unknown, because "all" is not a row that categoryTyped can find. The new syntax relies on no short name being "all" or beginning with a dash, so a static_assert over kCategories makes the build fail if a future row breaks this rule.

Tests should pin down that "all" equals allCategories(), that "all,-channels" and "-channels,all" both give that list without VXCLONE_BROADCAST_TVS, and that "all,av" holds each value once. They should check that the enumerator works behind a dash, and that "av,-av" and "-channels" fail with UnknownCategory and quote the list. A plain "channels,apps" and a repeated "av,av" should give the same values as before, and "-sound" should be quoted with its dash.

@@ -2,7 +2,8 @@
  * Holds the fixed table of clone categories and looks them up by value, by the short name used on
  * the command line, or by the library's enumerator. The table is in the library's order so that
  * categoryOf can index it with a value directly, and parseCategories turns a comma separated list
- * into sorted, unique values.
+ * into sorted, unique values. In such a list "all" stands for the whole table, and a name with a dash
+ * before it is left out, as in "all,-channels".
  */
 #include "cloning_app/run/category.h"
 
@@ -48,6 +49,15 @@
      kReported, ""},
 }};
 
+// In a typed list: the word for the whole table, and the mark before a name that is to be left out.
+constexpr std::string_view kAll = "all";
+constexpr char kExclusionMark = '-';
+
+// A category whose short name was the word or began with the mark could not be chosen by that name.
+static_assert(std::none_of(kCategories.begin(), kCategories.end(), [](const Category& category) {
+    return category.name == kAll || category.name.starts_with(kExclusionMark);
+}));
+
 // Accepts either a short name or an enumerator, so "channels" and "VXCLONE_BROADCAST_TVS" give the
 // same value.
 std::optional<VXClone> categoryTyped(std::string_view name) {
@@ -68,6 +78,14 @@
     }
     return failure(ErrorCode::UnknownCategory,
                    "there is no category \"" + vxcommon::printable(name) + "\"; choose from:" + names);
+}
+
+// For a list of known names whose exclusions took out everything, such as "av,-av". It must not pass
+// as an empty selection, because the library's restore takes an empty list for all categories.
+tl::unexpected<Error> nothingLeft(std::string_view list) {
+    return failure(ErrorCode::UnknownCategory,
+                   "the list \"" + vxcommon::printable(list).text() +
+                       "\" leaves no category; name another, or \"all\"");
 }
 
 }  // namespace
@@ -109,18 +127,26 @@
 }
 
 Result<std::vector<VXClone>> parseCategories(std::string_view list) {
+    const std::string_view typed = list;  // the loop uses up list
     std::vector<VXClone> values;
+    std::vector<VXClone> excluded;
     // For "channels,apps" the first pass takes "channels" and drops nine characters, the second
     // takes "apps" with no comma and ends the loop. An empty list, or an empty name from a doubled
-    // or trailing comma, is an unknown category.
+    // or trailing comma or behind a lone dash, is an unknown category.
     for (bool more = true; more;) {
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
-        const auto value = categoryTyped(name);
-        if (!value) {
-            return unknownCategory(name);
+        if (name == kAll) {
+            // Whatever was chosen before is among them.
+            values = allCategories();
+        } else {
+            const bool isExclusion = name.starts_with(kExclusionMark);
+            const auto value = categoryTyped(isExclusion ? name.substr(1) : name);
+            if (!value) {
+                return unknownCategory(name);
+            }
+            (isExclusion ? excluded : values).push_back(*value);
         }
-        values.push_back(*value);
         more = comma != std::string_view::npos;
         list.remove_prefix(more ? comma + 1 : list.size());
     }
@@ -128,6 +154,13 @@
     // one value.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Exclusions are applied last, so "-channels,all" means the same as "all,-channels".
+    std::erase_if(values, [&excluded](VXClone value) {
+        return std::find(excluded.begin(), excluded.end(), value) != excluded.end();
+    });
+    if (values.empty()) {
+        return nothingLeft(typed);
+    }
     return values;
 }
 
